A rapid that is carried out as a feed move (code 218) should run at the rapid feed, bounded by the axes' own speed limits. Today it escapes only the maximum-feed alarm. The active feed mode still reinterprets its feed: G95 multiplies it by S, and G93 treats it as inverse time. Rescaling after compensation holds it at MAX FEED, and MAX FEED (DEG/MIN) still limits its A and B axes. Make these rapids independent of the feed mode and of both programmable feed maxima, so that their speed is predictable. Ordinary feed moves must behave as before.

The intent is already written down in set_move_feed: a rapid with CODE_HIGH_SPEED_RAPID runs at the rapid feed, and the axes' speed limits bound it, not the programmable maximum. The code honours that in one place only, the test that returns FEED_ABOVE_MAXIMUM. The calculation above that test looks at feed_mode() without regard to code, so the same move gets a different feed depending on which of G93, G94 or G95 happens to be active.

Take inch units, f of 10,000,000, a count length of 200,000 and a path16 of 320,000. In G94 the feed is 100,000,000 counts per minute. In G95 with S1000 that value is multiplied by 1000, no longer fits the word and is stored as INT32_MAX; with S0 it becomes 0. In G93 the path length drops out and the result is 200,000,000, which would change with the length of the move. Only the G94 value is the rapid feed. With the mode taken as 94 for code 218, all of them give 100,000,000.

The cleanest way to express this is a small helper that answers which feed mode applies to a given code: 94 for the high-speed rapid, the modal value otherwise. Adding a code test to each feed_mode() comparison would work too, but that is how the present gap arises, with one comparison covered and its neighbours missed. The helper assumes that the f passed for a 218 move is a feed per minute. The existing comment says as much, but the builders that supply it should be checked, in case one of them already compensates for G93 or G95.

rescale_move_feed has the same problem twice. It reads feed_mode() to decide whether to keep the feed per unit of path, and it then takes MAX FEED as its upper limit for any record. Suppose MAX FEED is 500 in/min and X has 10 counts per unit, so high is 50,000,000. If the rapid above is shortened to 100,000 counts and 10,000 units of path, its feed works out at 100,000,000 again, but it is stored as 50,000,000. For a 218 record the limit should be what the feed word can hold, which leaves 100,000,000 in place. The lower limit from min_feed_units is not a programmable maximum, so I leave it alone.

The third place is the path-speed bound. For each moving axis it starts from KIND_MAX_SPEED times 60, and a non-zero PAR_MAX_FEED_DEG then brings in a further limit for A and B. That parameter is a feed maximum, so it should not apply to a rapid. Reading it as 0 for code 218 uses the existing meaning of 0, no such limit, and KIND_MAX_SPEED still protects the axis.

The bound needs to know the code, and here the order of events matters. The cutter compensation code assigns the result of set_move_feed to r.code, so the record may not carry its code yet while set_move_feed is running. Reading block->code inside the bound would then be wrong for exactly that call. Storing the code into the record early would be a side effect that callers do not expect, above all when an alarm code is returned. I therefore pass the code to an internal function and keep limit_path_speed with its present signature, passing block->code for the callers that work on finished records.

For every other code the helper returns feed_mode(), the upper limit is the same expression and the degree parameter is read as before, so ordinary lines and arcs keep their results. The compensation code also has an upper limit of its own built from maximum_feed_units(). Whether a 218 record can reach that limit still has to be checked, and it lies outside this change.

Tests should pin a 218 move giving the same feed in G93, G94 and G95, including G95 with S0, and a rescaled 218 record above MAX FEED keeping its feed. A 218 move of A with a low MAX FEED (DEG/MIN) should leave last_path_speed_bound at the value from KIND_MAX_SPEED. The same inputs with code 1 should still show the mode and both maxima at work.

@@ -30,6 +30,13 @@
 int16_t feed_mode() { return modal_codes[GROUP_FEED_MODE]; }
 int32_t spindle_word() { return block_word_values[letter_slot('S')]; }
 
+// The feed mode that applies to a move of code: the feed of a rapid carried
+// out as a feed move is per minute, whatever mode the program has active.
+int16_t move_feed_mode(int16_t code) { return code == CODE_HIGH_SPEED_RAPID ? 94 : feed_mode(); }
+
+// limit_path_speed for a move of code (the record may not carry its code yet).
+void bound_path_speed(motion_block_rec* block, int16_t code);
+
 }  // namespace
 
 int64_t maximum_feed_units() {
@@ -49,25 +56,27 @@
   const int32_t path16 = block->length_2;
   block->length_2 = path16 >> 4;
   if (f < 1) return FEED_NONE;
+  const int16_t mode = move_feed_mode(code);
   int64_t feed;
   if (path16 == 0) {
     // Rotary or non-path axes only: F is taken in the axis's units.
     feed = map_units_to_counts(MAP_INTERPRETER, f, axis);
-  } else if (feed_mode() == 93) {
+  } else if (mode == 93) {
     feed = int64_t(f) * block->value / (metric() ? 1000 : 10000);
   } else {
     feed = int64_t(f) * block->value / path16 * 16;
   }
-  if (feed_mode() == 95) feed *= spindle_word();
+  if (mode == 95) feed *= spindle_word();
   // Sound form: a feed that does not fit the word is the largest feed, never a wrapped one.
   block->feed = feed > INT32_MAX || feed < 0 ? INT32_MAX : int32_t(feed);
   // Sound form: a rapid carried out as a feed move (code 218) runs at the
-  // rapid feed; the axes' speed limits bound it, not the programmable maximum.
-  if (feed_mode() != 93 && code != CODE_HIGH_SPEED_RAPID) {
-    const int64_t per = feed_mode() == 95 ? spindle_word() : 1;
+  // rapid feed in every feed mode; the axes' speed limits bound it, not the
+  // programmable maximum.
+  if (mode != 93 && code != CODE_HIGH_SPEED_RAPID) {
+    const int64_t per = mode == 95 ? spindle_word() : 1;
     if (int64_t(f) * per > maximum_feed_units()) return FEED_ABOVE_MAXIMUM;
   }
-  limit_path_speed(block);
+  bound_path_speed(block, code);
   return code;
 }
 
@@ -79,9 +88,13 @@
   r.radius = path_length;
   if (c0 != 0 && l0 != 0 && count_length != 0 && path_length != 0) {
     double feed = double(r.feed) * count_length / c0;
-    if (feed_mode() != 93) feed = feed * l0 / path_length;
+    if (move_feed_mode(r.code) != 93) feed = feed * l0 / path_length;
     const double low = units_to_counts(min_feed_units, AXIS_X);
-    const double high = units_to_counts(int32_t(std::min<int64_t>(maximum_feed_units(), INT32_MAX)), AXIS_X);
+    // A rapid carried out as a feed move is held by the feed word's range only.
+    const double high =
+        r.code == CODE_HIGH_SPEED_RAPID
+            ? double(INT32_MAX)
+            : double(units_to_counts(int32_t(std::min<int64_t>(maximum_feed_units(), INT32_MAX)), AXIS_X));
     feed = std::round(feed);
     if (feed > high) feed = high;
     if (feed < low) feed = low;
@@ -90,7 +103,9 @@
   limit_path_speed(&r);
 }
 
-void limit_path_speed(motion_block_rec* block) {
+namespace {
+
+void bound_path_speed(motion_block_rec* block, int16_t code) {
   store_block_max_feed(*block);
   last_path_speed_bound = path_speed_unbounded;
   if (block->value == 0) return;
@@ -103,7 +118,8 @@
     if (a == cylindrical_map.linear_axis && !force_machine_coordinates && cylindrical_map.rotary_axis != 0)
       limit_axis = cylindrical_map.rotary_axis;
     int64_t d = int64_t(get_axis_parameter(KIND_MAX_SPEED, limit_axis)) * 60;
-    const int32_t deg = par<PAR_MAX_FEED_DEG>();
+    // MAX FEED (DEG/MIN) limits feeds; a rapid has the axis's maximum speed alone.
+    const int32_t deg = code == CODE_HIGH_SPEED_RAPID ? 0 : par<PAR_MAX_FEED_DEG>();
     if (deg != 0 && (limit_axis == AXIS_A || limit_axis == AXIS_B)) {
       int64_t f = get_axis_parameter(KIND_RATIO, limit_axis);
       const int32_t sw = axis_switches(limit_axis);
@@ -117,6 +133,10 @@
   if (bound != path_speed_unbounded) send_motion_word_hw(bound, path_speed_word_count, max_feed_words[0]);
 }
 
+}  // namespace
+
+void limit_path_speed(motion_block_rec* block) { bound_path_speed(block, block->code); }
+
 void reset_move_feed_words() {
   for (auto& c : axis_move_counts) c = 0;
   max_feed_words[0] = max_feed_words[1] = 0;
